Reading a WAVE file fails with "WAVE file is not PCM" when its fmt chunk uses the extensible layout, even if the samples are ordinary 16-bit PCM. Audio programs commonly write that layout, particularly for multichannel sound, so usable recordings have to be converted before our audio tools accept them. Please make decoding accept extensible files whose sub-format is PCM with 16 bits per sample. Extensible files in another sub-format must still be refused as not PCM, and extensible PCM at another sample width should be refused as not 16-bit PCM. Written files must stay the same.

DecodeWave looks at the first 16-bit field of the fmt body and throws "WAVE file is not PCM" unless that field is 1. That is right for the plain layout, where the field names the sample format directly. It is wrong for the extensible layout, where the field is always 0xFFFE and only says that the real format is given further into the chunk.

In the extensible layout the fmt body is 40 bytes long. The first 16 bytes have the same meaning as in the plain layout, so channels, rate and bits per sample sit at offsets 2, 4 and 14 in both. After them come an extension size, a valid-bits count, a channel mask and, at offset 24, a 16-byte sub-format GUID. For formats that also have a classic tag, the GUID starts with that tag and ends in 14 fixed bytes.

This matters because the decoder does not only meet files that our own encoder made. The voice tool passes its first command-line argument straight to ReadWaveFile, and that is probably a recording exported from some other program. Such programs often choose the extensible layout for more than two channels, and some use it for mono and stereo as well. The samples are then stored exactly as the decoder wants them, and only the label in front of them differs.

Take a stereo file at 44100 Hz with 16-bit samples, whose fmt body starts with the bytes FE FF. GetU16 returns 0xFFFE for them, which is 65534, so the present comparison with 1 fails and the exception is thrown before channels or bits are read. With the new lines, SampleFormatTag sees the extensible tag, finds a 40-byte body, matches the 14 fixed bytes and returns the 1 stored at offset 24. ReadFormat then yields 2 channels, a rate of 44100 and 16 bits, and an 8-byte data body gives 2 frames.

The smallest possible change would be to let 0xFFFE through next to 1 in the existing comparison. I reject that because an extensible chunk can just as well announce 32-bit float or a compressed format. A compressed format that reports 16 bits per sample would then pass the later bits check and be decoded as noise. The sub-format has to be read, because it is the only field that settles the question.

I also compare the 14 fixed bytes instead of trusting the first two bytes of the GUID alone. A vendor-specific GUID may begin with 01 00 by coincidence and mean something entirely different. If the fixed bytes do not match, SampleFormatTag returns the extensible tag itself, which is not kFormatPcm, so the file is refused as not PCM. That is the same answer such a file gets today.

The length check matters for safety as well as for meaning. GetU16 and the iterator arithmetic do not check bounds, so the GUID may be read only if the chunk really holds 40 bytes. The size passed in has already been cut down to what remains in the buffer, so requiring size to be at least kExtensibleFormatSize covers both a short chunk and a truncated file. An extensible tag in an 18-byte body therefore comes back unchanged and leads to "WAVE file is not PCM", as it does now.

An extensible float file shows the refusal path. Its GUID starts with 3 and ends in the same fixed bytes, so SampleFormatTag returns 3 and ReadFormat throws "WAVE file is not PCM". The present lines throw the same text for that file, only because they stop at 0xFFFE. The outcome is identical, but it now rests on the actual format.

One message does change. Extensible PCM with 24 bits per sample is refused today as not PCM, which is misleading. With the sub-format resolved, it gets past ReadFormat and reaches the check in the data branch, which throws "WAVE file is not 16-bit PCM". It is still a std::runtime_error, so a caller that catches this type sees no difference beyond the text. Supporting that width would be a separate feature, and the header promises a 16-bit reader, so I leave it out.

The valid-bits field needs a decision too. An extensible file may keep, say, 12 significant bits in a 16-bit container. The layout requires those bits to be at the top of the container with the low ones zero, so reading the container as a normal 16-bit sample already gives the correct level. Honouring the field would change nothing, and some writers may fill it in carelessly, so I ignore it and say why in a comment. The channel mask is ignored as well, because decoding averages all channels whatever speakers they belong to.

For the structure, I move the reading of the fmt fields into ReadFormat, which returns a small WaveFormat with channels, rate and bits. The branch in the chunk loop then stays one line long, and the sub-format logic does not end up nested inside it. The zero defaults in WaveFormat keep the present rule that a data chunk arriving before any fmt chunk is refused, because channels is still below 1. The rate is copied into the sound once that check has passed.

The layout numbers get names, since the decoder now deals with two tags and two body sizes. EncodeWave uses kFormatPcm and kPlainFormatSize in place of its literal 1 and 16, so both directions agree on what a plain fmt chunk is. The values are the same, so the encoded bytes are too. I do not make the encoder write the extensible layout, because one 16-bit channel has no use for it and whatever loads our files may not understand it. Comparing the fixed bytes needs only std::equal and a std::array, hence the one additional include.

A plain file should go through exactly as before. Its tag is 1, so SampleFormatTag returns at once without looking at the length, and an 18-byte plain body with an empty extension is accepted as it is today. A fmt body under 16 bytes is still passed over, so the data branch refuses the file afterwards.

A test should build the bytes by hand, because EncodeWave cannot produce an extensible chunk. The main case is an extensible 16-bit stereo file whose rate, frame count and samples equal those from the same data behind a plain fmt chunk. Beside it belong the refusals: a float sub-format, a GUID starting with 1 but with one fixed byte altered, and an extensible tag in an 18-byte body should each give the not-PCM message, and 24-bit extensible PCM should give the 16-bit one. Encoding a short sound and checking that the fmt body still has size 16 and tag 1 guards the writing side.

@@ -2,12 +2,14 @@
  * Converts between MonoSound and the bytes of a RIFF WAVE file, and wraps that in file read and
  * write. EncodeWave emits one fixed 44-byte header (RIFF, a 16-byte fmt chunk, data) and then
  * little-endian 16-bit samples. DecodeWave walks the chunk list, needs the fmt chunk before the
- * data chunk, and averages all channels into one float per frame. The small Put and Get helpers
- * fix the byte order as little-endian whatever the host's order.
+ * data chunk, and averages all channels into one float per frame. It takes both the plain and the
+ * extensible layout of the fmt chunk, as long as the samples are 16-bit PCM. The small Put and Get
+ * helpers fix the byte order as little-endian whatever the host's order.
  */
 #include "wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,22 @@
 
 namespace vantorix::audio {
 namespace {
+
+// Format tags, the first field of a fmt chunk body. The extensible tag says nothing about the
+// samples themselves; it means that a sub-format GUID later in the body names their format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two fmt layouts. The extensible one starts with the same 16 bytes as the plain
+// one, then has the extension size (2 bytes), valid bits (2), channel mask (4) and sub-format (16).
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format GUID that stands for a classic format is that format's two-byte tag followed by
+// these 14 bytes. Any other ending belongs to a format without a classic tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -42,6 +60,38 @@
   return at + 4 <= in.size() && std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The fields of a fmt chunk that decoding uses. Channels is 0 until a chunk has been read.
+struct WaveFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Returns the tag of the format that the samples are in, looking through an extensible chunk to
+// its sub-format. When the chunk is too short to hold a sub-format, or the sub-format has no
+// classic tag, the result is kFormatExtensible itself, which no caller takes for PCM.
+std::uint16_t SampleFormatTag(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t size) {
+  const std::uint16_t tag = GetU16(in, body);
+  if (tag != kFormatExtensible || size < kExtensibleFormatSize) return tag;
+  const std::size_t sub_format = body + kSubFormatOffset;
+  const auto tail = in.begin() + static_cast<std::ptrdiff_t>(sub_format + 2);
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return tag;
+  return GetU16(in, sub_format);
+}
+
+// Reads a fmt chunk body of either layout. The caller must ensure that size is at least
+// kPlainFormatSize and that the whole body lies within the buffer.
+WaveFormat ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t size) {
+  if (SampleFormatTag(in, body, size) != kFormatPcm) throw std::runtime_error("WAVE file is not PCM");
+  // The valid bits of an extensible chunk are not needed: samples with fewer valid bits than their
+  // container fill it from the top, so the container value already has the right scale.
+  WaveFormat format;
+  format.channels = GetU16(in, body + 2);
+  format.rate = static_cast<int>(GetU32(in, body + 4));
+  format.bits = GetU16(in, body + 14);
+  return format;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWave(const MonoSound& sound) {
@@ -54,8 +104,8 @@
   PutU32(out, 36 + data_bytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU32(out, kPlainFormatSize);
+  PutU16(out, kFormatPcm);
   PutU16(out, 1);  // mono
   PutU32(out, static_cast<std::uint32_t>(sound.rate));
   // Byte rate is rate times block align, where block align is 2 bytes for one 16-bit channel. The
@@ -79,8 +129,7 @@
   if (in.size() < 12 || !TagAt(in, 0, "RIFF") || !TagAt(in, 8, "WAVE")) {
     throw std::runtime_error("not a RIFF WAVE file");
   }
-  int channels = 0;
-  int bits = 0;
+  WaveFormat format;
   MonoSound sound;
   std::size_t at = 12;
   // Each chunk is an 8-byte header (tag, then size) followed by its body. The loop ends once fewer
@@ -91,16 +140,15 @@
     // Some writers that stream to a pipe leave the size open; take the rest.
     if (size > in.size() - body) size = in.size() - body;
     // A fmt chunk shorter than 16 bytes is passed over as unknown, and a later data chunk then
-    // fails the channels and bits check. Bits per sample sits at offset 14 of the fmt body.
-    if (TagAt(in, at, "fmt ") && size >= 16) {
-      if (GetU16(in, body) != 1) throw std::runtime_error("WAVE file is not PCM");
-      channels = GetU16(in, body + 2);
-      sound.rate = static_cast<int>(GetU32(in, body + 4));
-      bits = GetU16(in, body + 14);
+    // fails the channels and bits check.
+    if (TagAt(in, at, "fmt ") && size >= kPlainFormatSize) {
+      format = ReadFormat(in, body, size);
     } else if (TagAt(in, at, "data")) {
       // Channels and bits stay 0 until a fmt chunk has been read, so a data chunk that comes first
       // is rejected here.
-      if (channels < 1 || bits != 16) throw std::runtime_error("WAVE file is not 16-bit PCM");
+      const int channels = format.channels;
+      if (channels < 1 || format.bits != 16) throw std::runtime_error("WAVE file is not 16-bit PCM");
+      sound.rate = format.rate;
       // Only whole frames are kept: with 2 channels and a 10-byte body, frames is 2 and the last 2
       // bytes are ignored.
       const std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
